The development installer's --seed always makes a product with both a VST3 and an AU bundle, each named after the product. A product that ships in one format, or whose bundles have another name than the product, cannot be seeded, so the Hub's scan cannot be tried against either case without a real installer file. Let --seed be combined with --formats, a comma-separated list of VST3 and AU, and with --bundle-name, a name without suffix. Malformed values, and either option alongside an installer file, should be usage errors. The usage text should explain both. A plain --seed must install what it does today.

The seed path describes its product with a single call: `bundle_set_for_target(seed->first, seed->first + ".vst3", {"VST3", "AU"}, seed->second)`. The product name is used twice, once as the name and once as the bundle file name, and the format list is a literal. The command line therefore controls only the name and the version, and every other property of the seeded product is fixed.

That matters because of what this program is for. Its opening comment says it puts bundles where the Hub's next scan finds them. A scan has more to deal with than a matching pair of bundles: a product may exist only as a VST3, or its bundle file may carry a different name from the product. Neither state can be produced from a seed today.

The library side already supports both. `bundle_set_for_target` takes the product name and the bundle name as separate parameters, derives the stem from the bundle name, and sets VST3 and AU according to the list of formats. So I don't need to change how archives are built or unpacked. I only have to stop passing fixed values and let the user supply them.

I considered widening `--seed` itself to take more positional values. It consumes exactly two arguments now, and a variable count would make it ambiguous where the seed ends and an installer path begins. Two separate options, `--formats` and `--bundle-name`, leave `--seed NAME VERSION` as it is and read clearly in a script. I also considered a single option for the full bundle file name, such as one ending in `.vst3`, but the same stem names the `.component` bundle too, so a name without suffix is the more honest input.

The options may come before or after `--seed`, so the argument loop can't attach them to the seed straight away. I collect them in a small `SeedOptions` struct with two optionals, and an unset optional means today's value. `build_seed_archive` then takes the name, the version and those options, and fills in the defaults: both formats, and the product name as the stem. It is called inside the existing `try`, in the same position as the code it replaces, so exceptions from the library are still raised within that block.

Take `--seed Alpha 1.2.0`. Under the present code the call receives "Alpha", "Alpha.vst3", both formats and "1.2.0", and the binary seed is "Alpha", a newline and "1.2.0". With the new code both optionals are empty, so `value_or` yields the same stem and the same two formats, and the binary seed is composed identically. Since the same bundle set always gives the same archive bytes, a plain seed produces the same archive as before.

Now take `--seed Alpha 1.2.0 --formats VST3 --bundle-name AlphaSynth`. The call receives "Alpha" as product name, "AlphaSynth.vst3" as bundle name and a list holding only "VST3". The archive should then contain just `VST3/AlphaSynth.vst3`, with no component. Today the closest a user gets is both bundles named after Alpha.

The format list needs strict parsing. I split at commas and accept exactly "VST3" and "AU", so "vst3", an empty list and a trailing comma as in "VST3," all end in a usage error that quotes the offending piece. Silently dropping an unknown entry would be worse, because the user would get fewer bundles than requested and might blame the scan. A repeated format is refused as well, since it is almost certainly a typo for the other one. The order of the list has no effect, because a bundle set records the two formats as separate flags.

The bundle name has two likely mistakes. An empty name or one containing a slash does not name a single bundle, so it is refused. Someone may also type the file name they see on disk, and "AlphaSynth.vst3" would otherwise become "AlphaSynth.vst3.vst3". I could strip the suffix, but then "AlphaSynth.component" would quietly rename a VST3 bundle too, so I prefer to refuse both suffixes with a message that says what to give. Checking `fs::path::extension` does this without relying on newer string functions, and a name with another dot in it, such as "Alpha 1.5", still passes.

Neither option means anything for an installer file, whose bundles are already decided by its contents. Ignoring them there would suggest that a VST3-only install had happened when it had not. After the existing check that exactly one of an installer and a seed is given, I therefore refuse the options when there is no seed. Keeping that order means that a command line with neither source still gets the existing message first.

One consequence is worth knowing: installing replaces the bundles that the archive contains, and nothing in that contract removes others. Seeding both formats at 1.0.0 and then only VST3 at 1.1.0 should leave the component at 1.0.0. I regard that as useful, because it gives the scan a product whose formats disagree about the version. Cleaning up the other format would go beyond what was asked.

Tests should run the program against a temporary plug-in root. They should pin that a plain seed yields both bundles under the product name, that each single format yields just its own bundle, and that a bundle name applies to both `.vst3` and `.component`. The refusals deserve cases too: an unknown format, a repeated one, a trailing comma, a suffixed name, and either option beside an installer path. At least one case should put the options before `--seed`, since that order is the reason for collecting them separately.

@@ -1,7 +1,9 @@
 // zelvanor-dev-installer: the development stand-in for the maker's installer.
 // Unpacks an installer archive of the development service into the plug-in
 // folders of the user's home, so that the Hub's next scan finds what was
-// installed. See README.md in this folder.
+// installed. With --seed it makes such an archive itself, in the formats and
+// under the bundle name asked for. See README.md in this folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,8 +26,12 @@
 constexpr const char* usage =
     "usage: zelvanor-dev-installer [--plugin-root DIR] INSTALLER\n"
     "       zelvanor-dev-installer [--plugin-root DIR] --seed NAME VERSION\n"
+    "                              [--formats LIST] [--bundle-name STEM]\n"
     "Installs the VST3 and AU bundles of a development installer (or, with --seed, of the\n"
-    "product NAME at VERSION) into DIR, by default $HOME/Library/Audio/Plug-Ins.\n";
+    "product NAME at VERSION) into DIR, by default $HOME/Library/Audio/Plug-Ins.\n"
+    "--formats lists the formats of the seeded product, separated by commas: VST3, AU or\n"
+    "both (the default). --bundle-name names its bundles, without .vst3 or .component,\n"
+    "when they are not called NAME.\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "zelvanor-dev-installer: " << message << "\n" << usage;
@@ -37,12 +44,50 @@
   return std::nullopt;
 }
 
+// What may be said about a seeded product beyond its name and version.
+struct SeedOptions {
+  std::optional<std::vector<std::string>> formats;  // VST3 and AU unless given
+  std::optional<std::string> bundle_stem;           // the product name unless given
+};
+
+std::vector<std::string> parse_formats(std::string_view list) {
+  std::vector<std::string> formats;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string format(list.substr(0, comma));
+    if (format != "VST3" && format != "AU") usage_error("--formats takes VST3, AU or both, not '" + format + "'");
+    if (std::find(formats.begin(), formats.end(), format) != formats.end())
+      usage_error("--formats lists " + format + " twice");
+    formats.push_back(format);
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string parse_bundle_stem(std::string_view stem) {
+  if (stem.empty() || stem.find('/') != std::string_view::npos) usage_error("--bundle-name needs a plain file name");
+  const fs::path suffix = fs::path(stem).extension();
+  if (suffix == ".vst3" || suffix == ".component")
+    usage_error("--bundle-name takes the name without .vst3 or .component");
+  return std::string(stem);
+}
+
+// The archive of a product that has no installer file.
+std::string build_seed_archive(const std::string& name, const std::string& version, const SeedOptions& options) {
+  const std::string bundle_name = options.bundle_stem.value_or(name) + ".vst3";
+  const auto formats = options.formats.value_or(std::vector<std::string>{"VST3", "AU"});
+  devservice::BundleSet bundles = devservice::bundle_set_for_target(name, bundle_name, formats, version);
+  bundles.binary_seed = name + "\n" + version;
+  return devservice::build_installer_archive(bundles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> plugin_root;
   std::optional<std::string> installer;
   std::optional<std::pair<std::string, std::string>> seed;
+  SeedOptions seed_options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--plugin-root") {
@@ -52,6 +97,12 @@
       if (i + 2 >= argc) usage_error("--seed needs a product name and a version");
       seed = {argv[i + 1], argv[i + 2]};
       i += 2;
+    } else if (arg == "--formats") {
+      if (i + 1 >= argc) usage_error("--formats needs a list such as VST3,AU");
+      seed_options.formats = parse_formats(argv[++i]);
+    } else if (arg == "--bundle-name") {
+      if (i + 1 >= argc) usage_error("--bundle-name needs a name");
+      seed_options.bundle_stem = parse_bundle_stem(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << usage;
       return 0;
@@ -64,6 +115,8 @@
     }
   }
   if (installer.has_value() == seed.has_value()) usage_error("name an installer, or --seed NAME VERSION");
+  if (!seed && (seed_options.formats || seed_options.bundle_stem))
+    usage_error("--formats and --bundle-name go with --seed, not with an installer");
   if (!plugin_root) {
     auto home = home_folder();
     if (!home) {
@@ -76,10 +129,7 @@
   std::string bytes;
   try {
     if (seed) {
-      devservice::BundleSet bundles =
-          devservice::bundle_set_for_target(seed->first, seed->first + ".vst3", {"VST3", "AU"}, seed->second);
-      bundles.binary_seed = seed->first + "\n" + seed->second;
-      bytes = devservice::build_installer_archive(bundles);
+      bytes = build_seed_archive(seed->first, seed->second, seed_options);
     } else {
       auto data = devservice::read_file(*installer);
       if (!data) {
